Requests can't be fully set up through message sends. NSURLRequest answers requestWithURL: but no initialiser that takes an address. Neither request class answers requestWithURL:cachePolicy:timeoutInterval: or initWithURL:cachePolicy:timeoutInterval:, so such a send gives nil and the request is lost. NSMutableURLRequest also has no setAllHTTPHeaderFields:.

Please make these selectors work. The time-out must take effect, and the cache policy may be accepted and ignored. A request made through NSURLRequest must stay read-only to message senders. Setting all header fields replaces the previous ones, and nil clears them.

The registration binds only requestWithURL: as a way to make an NSURLRequest with an address. NSMutableURLRequest has the same class method plus initWithURL:. The runtime answers nil for an unknown selector and reports it once on standard error, so code that uses the longer constructors doesn't stop at the mistake. It carries on with a nil request, and a connection made from that gets a null request. The failure then shows up far from its cause.

Take requestWithURL:cachePolicy:timeoutInterval: sent to NSURLRequest with an address, 0 and 15. At present neither builder binds that selector, so the result is nil. With the new binding the answer is a request for that address whose time-out is 15 seconds. If the last argument is 0, setTimeoutInterval turns it into kDefaultTimeout, which is 60, and I keep that rule because the plain setter already follows it.

The mutable class is the easy part. Its class method builds the request with NSMutableURLRequest::requestWithURL and then sets the time-out. Its initialiser fills the receiver and returns it, as initWithURL: does. I keep the existing treatment of short argument lists: a missing address leaves the receiver's address alone, and a missing time-out leaves the time-out alone. The size check also keeps the code from reading past the end of the span.

NSURLRequest is harder, because it has no public setter for the address or the time-out. Its fields are protected, and objects can't be assigned, so a lambda can't fill the receiver. Setters in the header would solve that, but they would open up a class that is meant to be read-only, and they would reach beyond the registration. Instead, the initialisers answer a new request. Callers of an initialiser are expected to go on with its result, and the existing comment in the mutable initWithURL: already relies on that. That comment says initialisers in general return the receiver, so I narrow it to its own class, and the head of the file explains the exception.

For the time-out, the new request has to be built as an NSMutableURLRequest, since that is the only type with setTimeoutInterval. Left like that, its runtime class would be the mutable one, and a sender could call setHTTPMethod: on something it asked NSURLRequest for. I therefore set the isa to NSURLRequest before handing the object out. Dispatch should then find only the read-only selectors, while the C++ casts to NSURLRequest in the bindings still succeed. The single-argument initWithURL: needs none of this, because NSURLRequest::requestWithURL already gives the right type. One limit remains: a subclass of NSURLRequest created at run time gets a plain NSURLRequest back from these inherited initialisers. Copying the receiver's isa instead might clash with instance storage added to such a class, so I prefer the predictable result.

The cache policy has nowhere to go, since the request class has no field for it. I accept the argument and ignore it, and a comment on the helper says so. Refusing the whole selector because of that one argument would keep the present failure for callers who mostly care about the time-out.

For setAllHTTPHeaderFields: I choose replacement over merging, because the name promises the whole set. Suppose a request carries Accept and Range, and the sender passes a dictionary with only Accept set to text/html. Today the send does nothing and both old fields stay. Afterwards only Accept with the new value is left. The old fields go through setValueForHTTPHeaderField with an empty value, which is the documented way to remove one. I loop over a copy of the list, because each removal changes the request's own vector. The same rule means that a dictionary entry with an empty value, or with a value that isn't a string, leaves its field out. Nil, a missing argument or an object that isn't a dictionary clears the fields, which matches what a typed binding would see as a null reference.

I read the dictionary with forEachPair rather than map(). A compact dictionary hands out its texts directly, and asking for the map would turn it plain just to copy a few strings. The callback gets either a Value pointer or a text, so it has to handle both forms.

Tests should send the three-argument class method and initialiser to both classes and check the address and a time-out of 15, plus 60 for a time-out of 0. They should check that the result from NSURLRequest doesn't respond to setHTTPMethod:, and that the mutable initialiser returns its receiver. For the headers, they should cover replacement, nil, and both a plain and a compact dictionary. The existing selectors keep their bodies, so current senders should get what they get now.

@@ -2,12 +2,37 @@
  * Publishes the request, response and connection classes to the runtime, mapping selector names to
  * C++ methods. Methods whose signature fits are bound directly; the lambdas cover the rest, where
  * arguments may be missing or the receiver has to be cast to its class first. The mutable request
- * is registered after the request class it names as its parent.
+ * is registered after the request class it names as its parent. An initialiser sent to the read-only
+ * request answers a new request, since that class has no setters to fill the receiver with.
  */
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "foundation/http/url_connection.h"
 #include "objc/class_builder.h"
 
 namespace foundation {
+
+namespace {
+
+// Builds a request from an address, a cache policy and a time-out. The policy is accepted without
+// effect, as a request has no field for it. A missing time-out leaves the default.
+Ref<NSMutableURLRequest> configuredRequest(objc::Args a) {
+    auto r = NSMutableURLRequest::requestWithURL(a.empty() ? Value() : a[0]);
+    if (r && a.size() > 2) r->setTimeoutInterval(a[2].toDouble());
+    return r;
+}
+
+// The same for senders to NSURLRequest. Only the mutable type can take the time-out, so the result
+// is given the read-only runtime class to keep the setters out of reach of message sends.
+Value readOnlyRequest(objc::Args a) {
+    auto r = configuredRequest(a);
+    if (r) r->setIsa(objc::objc_getClass("NSURLRequest"));
+    return Value(r);
+}
+
+}  // namespace
 
 void registerHTTPClasses() {
     using objc::Args;
@@ -19,6 +44,13 @@
             // the list.
             return Value(NSURLRequest::requestWithURL(a.empty() ? Value() : a[0]));
         })
+        .classMethod("requestWithURL:cachePolicy:timeoutInterval:",
+                     [](Object*, SEL, Args a) { return readOnlyRequest(a); })
+        .method("initWithURL:", [](Object*, SEL, Args a) {
+            return Value(NSURLRequest::requestWithURL(a.empty() ? Value() : a[0]));
+        })
+        .method("initWithURL:cachePolicy:timeoutInterval:",
+                [](Object*, SEL, Args a) { return readOnlyRequest(a); })
         .method<&NSURLRequest::URL>("URL")
         .method<&NSURLRequest::HTTPMethod>("HTTPMethod")
         .method<&NSURLRequest::allHTTPHeaderFields>("allHTTPHeaderFields")
@@ -37,10 +69,19 @@
         .classMethod("requestWithURL:", [](Object*, SEL, Args a) {
             return Value(NSMutableURLRequest::requestWithURL(a.empty() ? Value() : a[0]));
         })
+        .classMethod("requestWithURL:cachePolicy:timeoutInterval:",
+                     [](Object*, SEL, Args a) { return Value(configuredRequest(a)); })
         .method("initWithURL:", [](Object* self, SEL, Args a) {
-            // Initialisers return the receiver, as the caller goes on with that result. Without an
-            // argument the address stays as it was.
+            // The initialisers of this class return the receiver, as the caller goes on with that
+            // result. Without an argument the address stays as it was.
             if (auto* r = dynamic_cast<NSMutableURLRequest*>(self); r && !a.empty()) r->setURL(a[0]);
+            return Value(self);
+        })
+        .method("initWithURL:cachePolicy:timeoutInterval:", [](Object* self, SEL, Args a) {
+            if (auto* r = dynamic_cast<NSMutableURLRequest*>(self)) {
+                if (!a.empty()) r->setURL(a[0]);
+                if (a.size() > 2) r->setTimeoutInterval(a[2].toDouble());
+            }
             return Value(self);
         })
         .method<&NSMutableURLRequest::setURL>("setURL:")
@@ -48,7 +89,23 @@
         .method<&NSMutableURLRequest::addValueForHTTPHeaderField>("addValue:forHTTPHeaderField:")
         .method<&NSMutableURLRequest::setValueForHTTPHeaderField>("setValue:forHTTPHeaderField:")
         .method<&NSMutableURLRequest::setHTTPBody>("setHTTPBody:")
-        .method<&NSMutableURLRequest::setTimeoutInterval>("setTimeoutInterval:");
+        .method<&NSMutableURLRequest::setTimeoutInterval>("setTimeoutInterval:")
+        .method("setAllHTTPHeaderFields:", [](Object* self, SEL, Args a) -> Value {
+            auto* r = dynamic_cast<NSMutableURLRequest*>(self);
+            if (!r) return Value();
+            // The new fields replace all old ones; nil just clears them. The loop runs over a copy,
+            // since an empty value removes the field from the request's own list.
+            const std::vector<NSURLRequest::Header> old = r->headers();
+            for (const auto& header : old) r->setValueForHTTPHeaderField("", header.first);
+            Ref<NSDictionary> fields = a.empty() ? nullptr : a[0].ref<NSDictionary>();
+            if (!fields) return Value();
+            // A compact dictionary hands out texts, a plain one values.
+            fields->forEachPair([r](std::string_view name, const Value* value, std::string_view text) {
+                r->setValueForHTTPHeaderField(value ? value->str() : std::string(text), std::string(name));
+                return true;
+            });
+            return Value();
+        });
 
     objc::ClassBuilder<NSHTTPURLResponse>("NSHTTPURLResponse", "NSObject")
         .method<&NSHTTPURLResponse::statusCode>("statusCode")
